KeywordReader::readNext promises to return nothing once the box has changed, but it keeps reading when the `take` callback itself edits or destroys the document. Reading should end right after such a callback, so that stale blocks are not followed and outdated keywords are not reported as success.

readNext tests `m_box` and `m_boxChanged` once, on entry, and then loops over the blocks. Inside the loop it calls `take`, which is arbitrary caller code: it can edit the document, delete it, or run an event loop in which the user does so. The watcher flag or the `QPointer` then records the change, but nothing looks at either until the next call. The loop goes on to `m_next.next()` on a block that may no longer exist, and the step ends by returning a character count. The header says that readNext returns nothing once the box changed under it, so this breaks its contract.

Take a document with the blocks "ab" and "cd", a large limit, and a callback that appends a block "gh" when it receives "ab". Today the callback goes on to receive "cd" and "gh", and readNext returns 9. With the check repeated, it receives only "ab" and readNext returns `std::nullopt`. The last block matters too: with the single block "ab" and a callback that edits it, today's result is 3, and a caller that sees the end of the document may never call again to learn of the change.

I repeat the test directly after each `take` rather than adding it to the `for` condition. The condition is evaluated only after `m_next = m_next.next()` has run, which is the step that must not touch a removed block. Leaving the loop by its condition would also still reach `return characters`. Since the entry test and the two later ones ask the same question, a small local lambda, `boxIntact`, keeps them identical. It reads only the reader's own members, so it is safe after the document is destroyed.

A block containing U+2028 yields several keywords, so the test belongs inside that inner loop as well. For "a", U+2028, "b" with an edit made on "a", "b" is handed out today and the result is 4; afterwards "b" is withheld and the result is `std::nullopt`. The keyword already delivered stays with the caller, which has to discard it on failure. Callbacks that leave the document alone get the same keywords and counts as before; the ones that fill a pool or a list probably only append, which is worth confirming. Tests should pin down an edit on a middle block, on the last block and within a U+2028 block, plus deletion of the document from the callback.

@@ -29,13 +29,17 @@
 std::optional<qint64> KeywordReader::readNext(qint64 maxCharacters,
                                               const std::function<void(const QString &)> &take)
 {
-    // m_box turns null if the document is destroyed.
-    if (!m_box || m_boxChanged)
+    // m_box turns null if the document is destroyed. This is asked again after every take, which
+    // may run code that edits or destroys the box.
+    const auto boxIntact = [this] { return m_box && !m_boxChanged; };
+    if (!boxIntact())
         return std::nullopt;
     qint64 characters = 0;
     // characters == 0 lets a step read at least one block even with a limit of 0; with a limit of
     // 10 and blocks of 4 characters, the counts go 5, then 10, and the step stops after two
     // blocks.
+    // A change during take returns from inside the body: m_next may be gone, so next() must not
+    // be called on it.
     for (; m_next.isValid() && (characters == 0 || characters < maxCharacters); m_next = m_next.next()) {
         QString text = m_next.text();
         // The + 1 counts each block's line break.
@@ -45,10 +49,15 @@
         // The plain text turns these two into line breaks; a CR stays part of its line.
         if (text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator)) {
             text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-            for (const QString &keyword : keywordsOf(text))
+            for (const QString &keyword : keywordsOf(text)) {
                 take(keyword);
+                if (!boxIntact())
+                    return std::nullopt;
+            }
         } else if (!isBlankKeyword(text)) {
             take(text);
+            if (!boxIntact())
+                return std::nullopt;
         }
     }
     return characters;
